SplitHostPort misreports some malformed addresses and lets others through. "[::1]" is refused for a missing ']' although the bracket is there and the port is what is missing. "[::1]80" and "[::1]:80:90" get the same wrong text. "a]:80" is accepted with the host "a]". A dial to "example.com:" goes ahead with an empty port. Please make the message name the actual fault, refuse stray brackets in the host or port, and fail a dial that has no port before it starts. Well-formed addresses must split as they do now, and splitting "example.com:" must still succeed. Whoever mistypes an address needs a message that points at the mistake.

SplitHostPort takes the last colon as the end of the host and only then looks at brackets. That works when the last colon really is the one before the port. When the port is missing, the last colon of a bracketed IPv6 address lies inside the brackets, and the cut falls in the middle of the host. For "[::1]" the last colon is at index 2, so the host becomes "[:" and the port becomes "1]". The host starts with '[' and does not end with ']', so the function returns "address [::1]: missing ']' in address". The user then hunts for a bracket that is plainly there, while the port is what they forgot.

Two other mistakes end in the same branch. "[::1]80", where the colon before the port was left out, is cut at index 2 as well. "[::1]:80:90" is cut before "90", which leaves "[::1]:80" as the host. Neither host ends with ']', so both are reported as missing a bracket. One message therefore stands for four different faults, and it is right only for an address like "[::1:80", where the bracket really is never closed.

The bracket test also lets some input through. It only compares the first and last characters of the host, so "[a]b]:80" gives the host "a]b". A host without a leading '[' is checked for colons only, so "a]:80" gives "a]". The port is not checked at all, so "a:8[0" gives the port "8[0". These values then go on to name lookup or to whatever the caller does with them, and the failure that follows probably says little about the typo.

For a bracketed address I want the closing bracket to decide, not the last colon. The first ']' ends the host, and what follows it tells the faults apart. Nothing after it means the port is missing. Text that does not begin with a colon means the ':' after the bracket is missing. A colon there that is not the last colon of the address means there are too many. If none of these applies, the bracket sits right before the last colon, and the host is the text between the brackets. Under these rules "[::1]" gives "missing port in address", "[::1]80" gives "missing ':' after ']' in address", and "[::1]:80:90" gives "too many colons in address".

A smaller fix would be to keep the present cut and test for a trailing ']' on the whole address before reporting a missing bracket. That repairs "[::1]" alone and leaves the other two cases wrong, and every further case would need another special test. Working from the bracket costs a few more lines, but each fault has one condition and one message. The check for a missing colon stays first, so "[localhost]" is still reported as having no port. The branch without brackets keeps its test too, and "::1" is still refused for too many colons.

Once host and port are known, a single check over both parts refuses any bracket left in them. "a]:80" becomes "unexpected ']' in address" and "a:8[0" becomes "unexpected '[' in address". "[a]b]:80" and "[[::1]]:80" are stopped earlier, because their first ']' is not followed by a colon. That makes "[[::1]]:80" an address that splits today and will not any more. Its host comes out as "[::1]", still in brackets, which is probably of no use to any caller.

The empty port needs a decision about where to refuse it. SplitHostPort returns "example.com" and "" for "example.com:", and the dnscache dialer, netns and the SOCKS5 code all split addresses with it. One of them may rely on an empty port, so the split itself stays permissive there. A dial is different, since it has to reach some port, so planDial is the right place. It turns the empty port into the same "missing port in address" error that the split uses. The existing wrapping in OpError then applies to it, and a caller that tests for the "dial" operation recognises it like any other failed dial.

Since planDial and SplitHostPort now build the same kind of error, a small helper that formats "address %s: %s" keeps the wording in one place. The two messages that occur more than once become constants next to it. The helper returns std::unexpected<Error>, so it can be returned directly from SplitHostPort and also assigned to the result inside planDial. The file's opening comment should say that malformed addresses are refused at this stage.

A test should pin the exact message for each malformed form named above, including "[::1:80", whose text does not change. It should also check that "[::1]:80", "[localhost]:80", "localhost:80" and "example.com:" split as they do now. For planDial it should check that "example.com:" fails with an OpError whose op is "dial", and that "example.com:80" still yields a plan with that host and port.

@@ -1,7 +1,8 @@
 /*
  * Holds the address and deadline helpers for dialing, and a read that fills a whole buffer. An
- * address is split into host and port first, then planDial adds a fixed point in time at which the
- * dial must end. Errors are returned as values, and dialOver sorts out those that end a dial.
+ * address is split into host and port first, and a malformed one is refused there with a message that
+ * names its fault. Then planDial adds a fixed point in time at which the dial must end. Errors are
+ * returned as values, and dialOver sorts out those that end a dial.
  */
 #include "net/conn.h"
 
@@ -10,6 +11,18 @@
 namespace wy::net {
 
 const Error ErrTimeout = Error::New("i/o timeout");
+
+namespace {
+
+constexpr std::string_view kMissingPort = "missing port in address";
+constexpr std::string_view kTooManyColons = "too many colons in address";
+
+// The error for an address that cannot be used as it is written; why names the fault.
+std::unexpected<Error> badAddress(std::string_view addr, std::string_view why) {
+  return std::unexpected(Errorf("address %s: %s", addr, why));
+}
+
+}  // namespace
 
 // Reads until p is full, however small the pieces are. An end before the first byte is passed on
 // as ErrEOF, so a caller can tell a clean end from one in the middle, which becomes
@@ -44,14 +57,29 @@
   // The last colon ends the host, so "[::1]:80" gives "::1" and "80". A bare "::1" leaves ":" as
   // its host and is refused for too many colons.
   const size_t colon = addr.rfind(':');
-  if (colon == std::string_view::npos)
-    return std::unexpected(Errorf("address %s: missing port in address", addr));
+  if (colon == std::string_view::npos) return badAddress(addr, kMissingPort);
   std::string_view host = addr.substr(0, colon), port = addr.substr(colon + 1);
-  if (host.starts_with('[')) {
-    if (!host.ends_with(']')) return std::unexpected(Errorf("address %s: missing ']' in address", addr));
-    host = host.substr(1, host.size() - 2);
+  if (addr.starts_with('[')) {
+    // Without a port the last colon is one inside the brackets, so the first ']' decides here: it
+    // ends the host, and the last colon must come right after it.
+    const size_t close = addr.find(']');
+    if (close == std::string_view::npos) return badAddress(addr, "missing ']' in address");
+    const std::string_view rest = addr.substr(close + 1);
+    // "[::1]"
+    if (rest.empty()) return badAddress(addr, kMissingPort);
+    // "[::1]80"
+    if (!rest.starts_with(':')) return badAddress(addr, "missing ':' after ']' in address");
+    // "[::1]:80:90"
+    if (close + 1 != colon) return badAddress(addr, kTooManyColons);
+    host = addr.substr(1, close - 1);
   } else if (host.find(':') != std::string_view::npos) {
-    return std::unexpected(Errorf("address %s: too many colons in address", addr));
+    return badAddress(addr, kTooManyColons);
+  }
+  // Brackets go around the whole host and nowhere else: "a]:80" and "a:8[0" are typing errors.
+  for (std::string_view part : {host, port}) {
+    const size_t stray = part.find_first_of("[]");
+    if (stray == std::string_view::npos) continue;
+    return badAddress(addr, part[stray] == '[' ? "unexpected '[' in address" : "unexpected ']' in address");
   }
   return std::pair{std::string(host), std::string(port)};
 }
@@ -60,6 +88,8 @@
 
 std::expected<dialPlan, Error> planDial(const Context& ctx, std::string_view addr, Duration timeout) {
   auto hp = SplitHostPort(addr);
+  // "example.com:" splits into a host and an empty port, which is no port to dial.
+  if (hp && hp->second.empty()) hp = badAddress(addr, kMissingPort);
   if (!hp) return std::unexpected(Error(std::make_shared<OpError>("dial", std::string(addr), hp.error())));
   // Without a timeout the limit is a year, so the plan has a deadline in any case. The context's
   // own deadline wins if it is earlier: a 5 s timeout with 2 s left in the context gives 2 s.
